CFile::Rename works only while both names are on the same file system. Moving a regular file from, say, a temporary directory to a separately mounted home directory throws, although the same call would be fine within one disk. Please make such a move succeed: the new name should have the full contents, and also the permissions and access and modification times as far as the target file system accepts them, and the old name should be gone. An existing target must still be refused. If the move fails, it must throw with the old name, keep the source file and try to leave nothing behind under the new name. Directories and other special files may keep failing across file systems.

CFile::Rename first tests the target with lstat and throws EEXIST if something is there. It then calls std::rename and turns any failure into CFileException::ThrowOsError with errno and the old name. That is complete for two names on one file system, because rename only has to change directory entries.

The gap comes from the system call itself. When the two names lie on different mounted file systems, rename does no work and fails with EXDEV. Rename passes that on like any other error, so the caller gets an exception for a request that is perfectly reasonable. The top comment measures the native Rename against Windows, where a file can be moved from one volume to another, so the native build is probably the weaker of the two here.

Take a file /tmp/a.dat of 100000 bytes, moved to /home/u/a.dat where /home is a separate mount. Under the present lines lstat finds no target, rename returns -1 with errno EXDEV, and the caller gets an exception carrying EXDEV and /tmp/a.dat. Nothing has moved. Which m_cause goes with EXDEV depends on OsErrorToException; it is probably a general one that tells the user little.

The remedy is the usual one: copy the file to the new name, then unlink the old one. I want this only after rename has reported EXDEV. A rename within one file system is cheap and keeps the same file with all its properties, so it stays the first attempt, and every other errno from it is thrown exactly as today.

The copy needs a read loop that copes with short reads and EINTR, and a write loop that copes with short writes, EINTR and a write that makes no progress. CFile::Read and CFile::Write already contain both loops, but they throw from inside and work on m_hFile. I could build the copy from two CFile objects, but then cleaning up the target would need a catch around the whole thing, and CFile::Open has no flag that means "create, but fail if it exists". So I move the loops into ReadFully and WriteFully, which take a plain descriptor and return an error number. The two members become thin wrappers around them.

Those members must behave as before. Read still returns fewer bytes than asked only at the end of the file, and still throws errno with m_strFileName. If 100 bytes are asked for and the system delivers 60 and then 40, both the old and the new form return 100. Write has one special case: a zero return from write throws diskFull with -1, because there is no errno to report. WriteFully returns kNoProgress for that, which is -1 and so cannot collide with a positive errno value, and ThrowTransferError turns it back into the same diskFull exception. Rename uses the same function, so a copy that stalls is reported in the same way.

With the new lines, the 100000-byte example goes through CopyContents with a buffer of 65536 bytes. The first ReadFully fills the buffer and 65536 bytes are written. The second delivers 34464 bytes, which are written too, and since that is less than the buffer size, the loop ends. A file of exactly 131072 bytes takes two full rounds and a third that reads 0 bytes, which writes nothing and ends the loop. An empty file ends on its first round and still produces an empty target. The buffer is a local array, so no allocation can throw between creating the target and removing it again.

The target is opened with O_CREAT and O_EXCL. The lstat test at the start of Rename stays, and it keeps throwing EEXIST for an existing target. O_EXCL means that the copy only ever writes into a file that it has created itself. This matters for the cleanup as well: when the open of the target fails, MoveByCopy returns before it reaches the unlink of the new name, so it cannot delete a file that belongs to someone else.

Times deserve care. The annotation code asks CFile::GetStatus for m_mtime of a drawing, so a move that stamped the file with the current time could affect whatever it concludes from that value. A plain rename leaves the modification time alone, and the copy should do likewise. I take the stat record before reading the source, because reading may update its access time, and I apply it with futimens after the last byte has been written, since each write sets a new modification time.

Permissions are applied with fchmod, because the mode given to open is reduced by the umask. A source with mode 0444 poses no problem: the descriptor returned by the creating open is writable whatever mode the new file gets. I ignore failures of both futimens and fchmod. Some file systems cannot store permission bits, and refusing to move a fully copied file for that reason would be worse than losing the bits. Ownership is not carried over, since an ordinary user cannot give files away.

Failure must leave the caller where it started. The source is unlinked only after the contents are written, fsync has succeeded and the target has been closed without an error, because a full disk or a quota may be reported only at those last steps. If anything fails, including the unlink of the source, the target is unlinked and the error is returned. The last case could also be treated as a success with two files, but a caller of Rename expects the old name to be gone, so an exception with the original state is clearer. Descriptor closes both files on every path, and the error number is taken before its destructor runs, so a close cannot overwrite it.

Only regular files take this route. Copying a directory would mean walking a tree, with many more ways to stop halfway. A symbolic link would have to be recreated rather than read, and opening a named pipe could block. For all of these MoveByCopy returns EXDEV, so the caller gets the same error number and the same name as now. I use lstat for this check, so that a link is recognised as a link and is not followed to the file behind it.

The signature of Rename stays as it is, and each failure still carries the old name. The comments need attention, though. The top comment should mention the move between file systems, and the overview says that the static functions work on paths alone, which is no longer true once Rename opens descriptors. The remarks about short reads and stalled writes belong with the loops they explain.

A test for the move needs two file systems, for example a temporary directory and a memory-backed mount, and should be skipped when stat reports the same st_dev for both. It should move a file longer than 65536 bytes, then compare the contents, the permission bits and m_mtime, and check that the old name is gone. Further cases are an empty file, a file of exactly 65536 bytes, an existing target that must keep its contents, and a directory that must still fail with EXDEV. The framework tests already rename and remove files, and those cases should pass unchanged, as should any that read and write through CFile.

@@ -1,5 +1,6 @@
 // CFile over the C library's file descriptors, for the native build (the Windows build uses
-// FileWin32.cpp). Share modes are not enforced; Rename refuses an existing target as Windows does.
+// FileWin32.cpp). Share modes are not enforced; Rename refuses an existing target as Windows does,
+// and moves a regular file to another file system by copying it and removing the original.
 #include "File.h"
 
 #include "Exception.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,58 @@
 // path, obtains the descriptor and marks it for closing on destruction; reads, writes and seeks
 // then share the descriptor's own file position, until Close or Abort puts the object back in the
 // closed state. Operations on an open file that fail throw the errno value with the stored path,
-// while Open and GetStatus return FALSE. The static functions work on paths alone.
+// while Open and GetStatus return FALSE. The static functions take paths; of them only Rename opens
+// files, when it has to copy, and it closes them again before it returns.
 int Fd(UINT_PTR hFile) {
   return (int)hFile;
+}
+
+// What WriteFully returns when the system accepts no more bytes without giving an errno value.
+constexpr int kNoProgress = -1;
+
+// Reads nCount bytes, or fewer only at the end of the file; nDone is the number read. Returns 0 or
+// the errno value. Loops because one read may deliver less than was asked: for 100 bytes it may
+// give 60, then 40.
+int ReadFully(int fd, void* lpBuf, size_t nCount, size_t& nDone) {
+  nDone = 0;
+  while (nDone < nCount) {
+    ssize_t n = read(fd, static_cast<char*>(lpBuf) + nDone, nCount - nDone);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (n == 0)
+      break;
+    nDone += (size_t)n;
+  }
+  return 0;
+}
+
+// Writes all nCount bytes. Returns 0, the errno value or kNoProgress.
+int WriteFully(int fd, const void* lpBuf, size_t nCount) {
+  size_t nDone = 0;
+  while (nDone < nCount) {
+    ssize_t n = write(fd, static_cast<const char*>(lpBuf) + nDone, nCount - nDone);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    // Without this a write that makes no progress would loop forever.
+    if (n == 0)
+      return kNoProgress;
+    nDone += (size_t)n;
+  }
+  return 0;
+}
+
+// Throws for an error of WriteFully or of a copy made with it. kNoProgress has no errno to pass on,
+// so it becomes a full disk with -1.
+void ThrowTransferError(int nError, LPCTSTR lpszFileName) {
+  if (nError == kNoProgress)
+    AfxThrowFileException(CFileException::diskFull, -1, lpszFileName);
+  CFileException::ThrowOsError(nError, lpszFileName);
 }
 
 }  // namespace
@@ -106,40 +157,19 @@
   return TRUE;
 }
 
-// Loops because one read may deliver less than was asked: for 100 bytes it may give 60, then 40.
-// Only a zero return, the end of the file, stops it early. An error midway throws, and the count
-// read so far is lost to the caller.
+// An error midway throws, and the count read so far is lost to the caller.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-  UINT nDone = 0;
-  while (nDone < nCount) {
-    ssize_t n = read(Fd(m_hFile), static_cast<char*>(lpBuf) + nDone, nCount - nDone);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      CFileException::ThrowOsError(errno, m_strFileName);
-    }
-    if (n == 0)
-      break;
-    nDone += (UINT)n;
-  }
-  return nDone;
+  size_t nDone = 0;
+  int nError = ReadFully(Fd(m_hFile), lpBuf, nCount, nDone);
+  if (nError != 0)
+    CFileException::ThrowOsError(nError, m_strFileName);
+  return (UINT)nDone;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-  UINT nDone = 0;
-  while (nDone < nCount) {
-    ssize_t n = write(Fd(m_hFile), static_cast<const char*>(lpBuf) + nDone, nCount - nDone);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      CFileException::ThrowOsError(errno, m_strFileName);
-    }
-    // Without this a write that makes no progress would loop forever. There is no errno to pass
-    // on, hence -1.
-    if (n == 0)
-      AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-    nDone += (UINT)n;
-  }
+  int nError = WriteFully(Fd(m_hFile), lpBuf, nCount);
+  if (nError != 0)
+    ThrowTransferError(nError, m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
@@ -220,6 +250,78 @@
   return TRUE;
 }
 
+// Closes its descriptor at the end of the scope, so that no way out of a copy leaves one open.
+struct Descriptor {
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  // Closes at once and returns 0 or the errno value; the destructor then has nothing to do.
+  int Close() {
+    int result = close(m_fd);
+    m_fd = -1;
+    return result != 0 ? errno : 0;
+  }
+
+  int m_fd;
+};
+
+// Copies from the position of one descriptor to the end of its file. Returns 0 or the error.
+int CopyContents(int fdFrom, int fdTo) {
+  char buffer[65536];
+  for (;;) {
+    size_t nRead = 0;
+    int nError = ReadFully(fdFrom, buffer, sizeof buffer, nRead);
+    if (nError == 0)
+      nError = WriteFully(fdTo, buffer, nRead);
+    // A buffer that is not full means the end of the file.
+    if (nError != 0 || nRead < sizeof buffer)
+      return nError;
+  }
+}
+
+// Moves a regular file to a name on another file system. Returns 0 or the error; after an error the
+// source is still there and the copy has been removed.
+int MoveByCopy(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
+  struct stat st;
+  // Taken before the source is read, which may change its access time.
+  if (lstat(lpszOldName, &st) != 0)
+    return errno;
+  // Directories, links and devices are not copied; they keep the error rename gave.
+  if (!S_ISREG(st.st_mode))
+    return EXDEV;
+
+  Descriptor from(open(lpszOldName, O_RDONLY | O_CLOEXEC));
+  if (from.m_fd < 0)
+    return errno;
+  // O_EXCL: only a file created here is written to, and removed again after a failure.
+  Descriptor to(open(lpszNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (to.m_fd < 0)
+    return errno;
+
+  int nError = CopyContents(from.m_fd, to.m_fd);
+  if (nError == 0) {
+    // After the last write, which sets a new modification time. Failures are ignored: the target's
+    // file system may have no place for these, and the contents are complete without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to.m_fd, times);
+    fchmod(to.m_fd, st.st_mode & 0777);
+    // A full disk may show only here or in the close, so both come before the source is removed.
+    if (fsync(to.m_fd) != 0)
+      nError = errno;
+  }
+  if (nError == 0)
+    nError = to.Close();
+  if (nError == 0 && unlink(lpszOldName) != 0)
+    nError = errno;
+  if (nError != 0)
+    unlink(lpszNewName);
+  return nError;
+}
+
 }  // namespace
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
@@ -239,14 +341,21 @@
   return StatusFromStat(st, strFull, rStatus);
 }
 
+// Every failure is thrown with the old name, whichever of the two files caused it.
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
   struct stat st;
   // rename would silently replace an existing file, so the target is tested first. lstat also
   // finds a symbolic link whose target is missing.
   if (lstat(lpszNewName, &st) == 0)
     CFileException::ThrowOsError(EEXIST, lpszOldName);
-  if (std::rename(lpszOldName, lpszNewName) != 0)
-    CFileException::ThrowOsError(errno, lpszOldName);
+  if (std::rename(lpszOldName, lpszNewName) == 0)
+    return;
+  int nError = errno;
+  // rename cannot leave the file system; EXDEV says that the two names lie on different ones.
+  if (nError == EXDEV)
+    nError = MoveByCopy(lpszOldName, lpszNewName);
+  if (nError != 0)
+    ThrowTransferError(nError, lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
